A run over a large table reports how many records it has handled and how many there are, but not how long the rest will take. Whoever shows a progress window has to guess, and a long export or report looks the same whether it needs seconds or minutes more.

The reply of a run should carry a result "remainingTime", in milliseconds, that is kept up to date as pages are handled. It should be -1 until the first records are handled, and 0 once the run has ended, whether by success, error or cancel. Progress, error texts and the order of events stay as they are.

Today the reply of a run gets two numbers from this class. `start()` calls `setProgress(0, -1)`, and `handlePageReply()` calls `setProgress(m_handledItems, m_itemsCount)` after each page. Nothing in either place speaks of time. A listener that wants to show the time left has to keep its own clock and do its own arithmetic, and each listener would have to do it again.

The handler is the right place for the estimate, because it knows when a page is asked for and when it has been dealt with. A listener only sees the progress signals. The first of these comes before any record has been counted, so the time up to the first page includes the count of the rows and any waiting behind other operations of the store. A rate taken from the start of the reply would count that wait as reading time and come out too pessimistic.

I publish the estimate through `setResult()`, since `OperationReply` already offers named results that can be read from outside. A new signal would be a change to `OperationReply` that every other operation would carry as well. A result is additive: the exporter and the printer, which derive from this class, and the main window, which passes them query parameters, need not change. The name is "remainingTime" and the unit is milliseconds, the same unit as `elapsed()`.

The clock is the reply's own `elapsed()`, so I need no timer. `requestNextPage()` notes its value just before it calls `pullMetaData()`. `handlePageReply()` reads it again after `m_handledItems` has grown, and at that point the subclass has already taken the page. The difference therefore covers both the fetch from the store and the writing or printing of the records, which is what the user waits for.

The estimate needs two values from one page to the next: the start of the page and the time per record so far. They belong to a single run. I keep them as dynamic properties on the reply instead of as members of the handler, because every run creates a new reply and so begins without them. There is nothing to reset in `start()`, and numbers from a canceled run cannot leak into the next one. They also stay out of the results, so a caller finds only the one value that is meant for it. The properties are touched only from the handler's own methods, which run in the GUI thread, where the reply lives too.

The simplest formula would be total reading time divided by records handled. I prefer a mean that gives the latest page half of the weight. Pages are requested by offset, and a page further back probably costs the store more to reach, so a plain average would lag behind the true pace. The weighted mean also recovers faster after one page that had to wait for some other operation. The price is that the value moves a little more from page to page, which is acceptable for something that is only an estimate.

Take a view of 45,000 records whose first three pages of 10,000 take 400, 600 and 800 ms. Under the present lines the listener gets progress values of 10,000, 20,000 and 30,000 out of 45,000, and no estimate. Under the new lines the first page gives 0.04 ms per record, and the 35,000 records left make 1,400 ms. The second page alone runs at 0.06, the mean becomes 0.05, and 25,000 records make 1,250 ms. The third runs at 0.08, the mean becomes 0.065, and 15,000 records make 975 ms. A plain average would say 900 ms at that point, although the pages are getting slower.

The count is only a snapshot, so the records left can come out below zero when the view has grown during the run. With 12,000 records counted and 20,000 handled after two full pages, the difference is -8,000. I clamp it at 0, so the estimate says 0 ms and never becomes negative. The progress numbers themselves are passed on exactly as before, because changing them is not the purpose here.

An empty page would lead to a division by zero. It can arrive after a last page that was exactly full, or as the first page if the records have vanished since the count. Such a page says nothing about the pace, so the helper returns at once and leaves the earlier value in place. That value does not stay for long, because a page shorter than `pageSize` ends the run directly afterwards.

Every ending has to put the result to 0, and it has to do so before the reply is told, because results are meant to be set before the ending. The reply is ended in two places, the destructor and `endRun()`. One small helper that sets the value and then calls `finish()` or `setError()` serves both, and the destructor passes it the same "Canceled" text as today. In `endRun()` the output is still released first, and a reply that the caller has deleted is still skipped. Errors and cancels get 0 as well: there is nothing left to wait for, and a stale 1,250 ms beside an error message would only mislead.

The order matters in the other direction too. The result is written before the matching `setProgress()`, and the reply queues its signals, so a slot connected to `progress` finds a value at least as recent as the progress it is told about. After the last page it may already find 0, because the run can end before the queued signal is delivered. That is the right value to show at that moment.

Before the first page there is no honest number, so `start()` sets -1. This follows the total in the progress, which is also -1 while it is not known. If the output cannot be prepared, the run ends without a request and the value goes straight from -1 to 0.

One limit remains. The estimate covers the records, not the work that a subclass does when it completes its output after the last page. If that step is slow, the listener sees 0 for a while before `finished()` arrives. The handler has no measure for that step in advance, so I leave it out and describe the value as the time for the records not handled yet.

A test should pin down the states, not the exact milliseconds, which depend on the machine. Right after `start()` the result is -1. During a run of more than one page, once the first page has been handled and records remain, it is 0 or more. After success, after a failure of the subclass, after a cancel and after the destruction of a running handler it is 0. The case of an exactly full last page is worth having as well, because it passes through the empty page. Checks of progress values and error texts should hold without change.

@@ -4,6 +4,68 @@
 #include "store/database.h"
 #include "store/operationreply.h"
 
+namespace {
+
+// The remaining time as long as no page has been handled.
+constexpr qint64 unknownTime = -1;
+
+// How much the latest page counts in the time per record, against all the pages before it. Pages further back may take
+// the store longer, so the latest one tells more about those to come.
+constexpr double latestPageWeight = 0.5;
+
+// Dynamic properties of the reply: what the estimate needs from one page to the next. Each run has a reply of its own
+// and so begins without them.
+constexpr char pageStartProperty[] = "pageStart";
+constexpr char timePerItemProperty[] = "timePerItem";
+
+// Result "remainingTime" (qint64): the milliseconds that the records not handled yet will probably take; -1 while that
+// is not known, 0 once the run has ended.
+void setRemainingTime(OperationReply* reply, qint64 milliseconds)
+{
+    reply->setResult(QStringLiteral("remainingTime"), milliseconds);
+}
+
+// The time of a page runs from here until its records have been handled.
+void beginPage(OperationReply* reply)
+{
+    reply->setProperty(pageStartProperty, reply->elapsed());
+}
+
+// Takes the page just handled into the time per record, and returns that in milliseconds.
+double updateTimePerItem(OperationReply* reply, int pageItems)
+{
+    const qint64 pageTime = reply->elapsed() - reply->property(pageStartProperty).toLongLong();
+    double timePerItem = double(pageTime) / pageItems;
+    const QVariant earlier = reply->property(timePerItemProperty);
+    if (earlier.isValid())
+        timePerItem = latestPageWeight * timePerItem + (1 - latestPageWeight) * earlier.toDouble();
+    reply->setProperty(timePerItemProperty, timePerItem);
+    return timePerItem;
+}
+
+void updateRemainingTime(OperationReply* reply, int pageItems, int remainingItems)
+{
+    // An empty page tells nothing about the pace, and the run ends with it anyway.
+    if (pageItems <= 0)
+        return;
+    const double timePerItem = updateTimePerItem(reply, pageItems);
+    // There may be more records than were counted, when the view has grown since.
+    setRemainingTime(reply, qRound64(timePerItem * qMax(0, remainingItems)));
+}
+
+// Ends the reply of a run, with success when there is no error text. Nothing remains to be waited for in either case;
+// the result has to be set before the ending.
+void endReply(OperationReply* reply, const QString& errorText)
+{
+    setRemainingTime(reply, 0);
+    if (errorText.isEmpty())
+        reply->finish();
+    else
+        reply->setError(errorText);
+}
+
+}
+
 MetaDataHandler::MetaDataHandler(QObject* parent)
     : QObject(parent)
 {
@@ -13,7 +75,7 @@
 {
     // The output is the subclass's, and gone already.
     if (m_phase != Phase::Idle && m_reply)
-        m_reply->setError(tr("Canceled"));
+        endReply(m_reply, tr("Canceled"));
 }
 
 void MetaDataHandler::setDatabase(Database* database, int tableId)
@@ -46,6 +108,8 @@
     m_handledItems = 0;
     m_nextPage = 0;
     m_phase = Phase::Counting;
+    // The first page has to be handled before anything can be said about the time.
+    setRemainingTime(reply, unknownTime);
     // The total stays at -1 until the count of records is known.
     reply->setProgress(0, -1);
     // beginOutput may call fail(); then the run ends at once and no request is made.
@@ -127,6 +191,8 @@
     // Page n starts at record n times 10,000; page 2 begins at offset 20,000.
     parameters.insert(QStringLiteral("offset"), m_nextPage * pageSize);
     parameters.insert(QStringLiteral("limit"), pageSize);
+    // A deleted reply has ended the run above, so there is one to note the time on.
+    beginPage(m_reply);
     follow(m_database->pullMetaData(m_tableId, parameters), &MetaDataHandler::handlePageReply);
 }
 
@@ -153,6 +219,8 @@
     }
     m_handledItems += items.size();
     // The reply is still there, because a deleted reply counts as canceled above.
+    // The time is set first, so whoever is told of the progress finds a value that is as recent.
+    updateRemainingTime(m_reply, items.size(), m_itemsCount - m_handledItems);
     m_reply->setProgress(m_handledItems, m_itemsCount);
     // A short page is the last one. When the records fill their last page exactly, one more, empty
     // page is fetched and handed on before the run ends.
@@ -188,12 +256,8 @@
         completeOutput();
     // The output is let go in every case, before the reply learns of the end.
     releaseOutput();
-    if (!m_reply)
-        return;
-    if (m_failure.isEmpty())
-        m_reply->finish();
-    else
-        m_reply->setError(m_failure);
+    if (m_reply)
+        endReply(m_reply, m_failure);
 }
 
 // On a later turn of the event loop: the window stays alive, and the caller can connect to the reply before anything
